When a load/unload cycle fails, the unload tests say almost nothing about why. ManagerCycle and PluginCycle each fold about ten different steps into one bool, so a module that does not load, a scan that fails, a plugin that gives no instance and a log that is not handed back all look the same in the output. A failed cycle should name the step it stopped at and give the value or error that step produced, and for plugin modules also the record number. What counts as a passing cycle must stay exactly as it is.

Both cycle functions return bool. ManagerCycle chains InitPlugins, GetPluginCount, GetPluginInfo, CreatePlugin and ReleasePlugin into a single expression, then adds pfnCanUnloadNow and the log's reference count. PluginCycle does the same with the two exports, the count, and every record's pfnCreate and pfnDestroy. The HRESULTs are compared inside the expression and dropped, so by the time the function returns, nobody can tell which operand was false.

The caller cannot make up for that. ExpectNothingLeftBehind wraps each call in ASSERT_TRUE and adds only the cycle number, so the output says that some cycle was false and no more. These tests run thousands of cycles, and a failure that appears only in a late one is expensive to chase in a debugger. The information exists at the moment of failure, and LoadedModule even keeps LoadError() and ZKDllResult() readable for exactly this purpose, but ManagerCycle ignores them.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, and the lambdas in the two tests deduce their return type, so the shared measurement needs no change. The alternative is to put EXPECT_EQ inside the cycle functions. That would report a failure twice, once from the inner check and once from the outer ASSERT_TRUE, and the cycle would still need a return value to stop the loop. Printing to the console is weaker still, because the text would not be part of the test's failure.

I keep the short-circuit structure and do not turn every step into an early return. In ManagerCycle the manager has to be released before the module is unloaded, whichever step fails. With a return after each call, that Release would need repeating or its own owner. Instead a small helper, Passed, takes the step's name, its value and the verdict, writes the name and value into the failure result when the verdict is false, and hands the verdict back. It slots into the existing && chains, and since each chain stops at the first false operand, only one step ever writes its message.

The verdicts themselves must not move. The manager's calls are compared with S_OK today, so S_FALSE is a failure there, and PassedOk keeps that comparison. The plugin exports are judged with SUCCEEDED, so a positive success code is acceptable there, and I pass that macro's result on instead of using PassedOk. The count must still be at least 1 in both functions, pfnCreate must still give a nonzero handle, and pfnDestroy must still return 0.

Take InitPlugins returning 0x80004005 in the first warm-up cycle. Under the present lines ok becomes false, the manager is released, the module is unloaded and the function returns a bare false. Under the new lines the same calls happen in the same order, but the result carries "InitPlugins gave 0x80004005". For a plugin module whose second record yields no instance, PluginCycle today also returns false; afterwards it says "pfnCreate gave 0x00000000 for record 1". The record number matters because a module may offer several plugins and the loop treats them alike.

Loading needs a little more care, since LoadFailure() distinguishes three causes. When LoadLibraryW fails, the message holds LoadError(). When the export is missing there is no meaningful result code, so the message just says that ZKDll is not exported. Otherwise ZKDllResult() is shown. In PluginCycle the last-error value is read into a local straight after the load, before anything is streamed, so that building the message cannot disturb it.

The log check at the end combines two conditions: a log must exist, and its reference count must be 1. I read the count into a local and use 0 when LastLog() is null. Zero fails the comparison with 1, so a missing log still fails the cycle, and the message shows the number found. This check must still come after module.Unload(), because the module gives its reference back when it goes. Returning early on a load failure is safe too: the host is declared before the module, so the module is destroyed first.

Since these tests measure memory, I also have to consider what the reporting itself costs. An AssertionResult allocates its message only when something is streamed into it, and the passing path streams nothing. The hexadecimal text goes through a small local buffer, and only after a failure. The private memory, handle and TLS measurements therefore see the same work per cycle as before. I format with snprintf because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. That requires including cstdio.

No new test case is needed, because the existing ones already drive both functions through every step, and they should pass for the same modules as today. What they pin down is that the success path still returns success after all the steps. The failure texts can be checked by hand, for instance by pointing ManagerCycle at a path that does not exist and reading the LoadLibraryW error in the output. Making modules that fail at each later step would need extra binaries, which is out of proportion to a diagnostic message.

@@ -4,8 +4,10 @@
 //
 // The marks are taken after a few warm-up cycles, which let the loader and
 // the heaps settle (Wine's loader keeps some caches on the first loads).
+// A cycle that fails names the step it stopped at and what that step gave.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "AVPluginManager/AVPluginTypes.h"
@@ -21,27 +23,55 @@
 
 namespace {
 
+using ::testing::AssertionResult;
+
+// Hands back whether a step of a cycle passed; when it did not, writes the
+// step's name and the value it gave into failure.
+bool Passed(AssertionResult& failure, const char* step, LONG value, bool passed) {
+    if (passed) return true;
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    failure << step << " gave " << text;
+    return false;
+}
+
+// The same for a step that must return S_OK.
+bool PassedOk(AssertionResult& failure, const char* step, HRESULT hr) {
+    return Passed(failure, step, hr, hr == S_OK);
+}
+
 // One host session with the manager DLL: load, create, scan a folder with a
 // real plugin, create and release an instance, release, unload.
-bool ManagerCycle(const std::wstring& dll, const std::wstring& root) {
+AssertionResult ManagerCycle(const std::wstring& dll, const std::wstring& root) {
+    AssertionResult failure = ::testing::AssertionFailure();
     // Declared before the module, so the log host outlives it.
     hostlog::LogHost host;
     LoadedModule module(dll);
-    if (module.LoadFailure() != LoadedModule::Failure::None) return false;
-    bool ok = false;
-    IAVPluginManager* manager = module.CreateManager(host.AsHost());
+    if (module.LoadFailure() == LoadedModule::Failure::NotLoaded)
+        return failure << "LoadLibraryW failed with error " << module.LoadError();
+    if (module.LoadFailure() == LoadedModule::Failure::NoZKDll) return failure << ZKDLL_EXPORT << " is not exported";
+    if (!Passed(failure, ZKDLL_EXPORT, module.ZKDllResult(), module.LoadFailure() == LoadedModule::Failure::None))
+        return failure;
+    HRESULT hr = E_FAIL;
+    IAVPluginManager* manager = module.CreateManager(host.AsHost(), &hr);
+    bool ok = Passed(failure, "CreateManager", hr, manager != nullptr);
     if (manager != nullptr) {
         AVPluginDesc desc = {};
         IAVPlugin* plugin = nullptr;
-        ok = manager->InitPlugins(root.c_str()) == S_OK && manager->GetPluginCount() >= 1 &&
-             manager->GetPluginInfo(0, &desc) == S_OK && manager->CreatePlugin(&desc.guid, 0, &plugin) == S_OK &&
-             manager->ReleasePlugin(plugin) == S_OK;
+        ok = PassedOk(failure, "InitPlugins", manager->InitPlugins(root.c_str()));
+        LONG count = ok ? manager->GetPluginCount() : 0;
+        ok = ok && Passed(failure, "GetPluginCount", count, count >= 1) &&
+             PassedOk(failure, "GetPluginInfo", manager->GetPluginInfo(0, &desc)) &&
+             PassedOk(failure, "CreatePlugin", manager->CreatePlugin(&desc.guid, 0, &plugin)) &&
+             PassedOk(failure, "ReleasePlugin", manager->ReleasePlugin(plugin));
         manager->Release();
     }
-    ok = ok && module.Functions().pfnCanUnloadNow() == S_OK;
+    ok = ok && PassedOk(failure, "pfnCanUnloadNow", module.Functions().pfnCanUnloadNow());
     module.Unload();
     // The module gave the log back when it was unloaded.
-    return ok && host.LastLog() != nullptr && host.LastLog()->References() == 1;
+    LONG references = host.LastLog() != nullptr ? host.LastLog()->References() : 0;
+    ok = ok && Passed(failure, "the log's reference count after the unload", references, references == 1);
+    return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(UnloadCycles, TheManagerDllLeavesNothingBehind) {
@@ -54,20 +84,30 @@
 
 // A plugin module as the manager uses it: load, read every record, create and
 // destroy an instance of each plugin, unload.
-bool PluginCycle(const std::wstring& dll) {
+AssertionResult PluginCycle(const std::wstring& dll) {
+    AssertionResult failure = ::testing::AssertionFailure();
     hostside::UniqueModule module(LoadLibraryW(dll.c_str()));
-    if (!module.Valid()) return false;
+    DWORD loadError = GetLastError();
+    if (!module.Valid()) return failure << "LoadLibraryW failed with error " << loadError;
     auto getCount = hostside::ExportAs<ZKAVPluginGetCountFn>(module.Get(), AVPLUGIN_GETCOUNT_EXPORT);
     auto getInfo = hostside::ExportAs<ZKAVPluginGetInfoFn>(module.Get(), AVPLUGIN_GETINFO_EXPORT);
+    if (getCount == nullptr) return failure << AVPLUGIN_GETCOUNT_EXPORT << " is not exported";
+    if (getInfo == nullptr) return failure << AVPLUGIN_GETINFO_EXPORT << " is not exported";
     LONG count = 0;
-    bool ok = getCount != nullptr && getInfo != nullptr && SUCCEEDED(getCount(&count)) && count > 0;
+    HRESULT hr = getCount(&count);
+    bool ok = Passed(failure, AVPLUGIN_GETCOUNT_EXPORT, hr, SUCCEEDED(hr)) &&
+              Passed(failure, "the plugin count", count, count > 0);
     for (LONG i = 0; ok && i < count; ++i) {
         AVPluginInfo info = {};
-        ok = SUCCEEDED(getInfo(i, &info));
+        hr = getInfo(i, &info);
+        ok = Passed(failure, AVPLUGIN_GETINFO_EXPORT, hr, SUCCEEDED(hr));
         AVPluginHandle instance = ok ? info.pfnCreate(nullptr, 0) : 0;
-        ok = ok && instance != 0 && info.pfnDestroy(instance) == 0;
+        ok = ok && Passed(failure, "pfnCreate", 0, instance != 0);
+        LONG destroyed = ok ? info.pfnDestroy(instance) : 0;
+        ok = ok && Passed(failure, "pfnDestroy", destroyed, destroyed == 0);
+        if (!ok) failure << " for record " << i;
     }
-    return ok;
+    return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 struct PluginModule {
